The session bus code is harder to read than its job deserves. The steps that stop the bus are interleaved with loops that fill vectors one element at a time, so the rule for what counts as started on demand sits in the middle of the shutdown sequence. The constructor goes through a second name for the listen address it already holds, and the socket path check creates an object just to take a size. Please express these in clearer, current idioms. Behaviour must stay the same: the same processes stopped, the same names in the same order, the same addresses and errors.

`Stop()` does four things: it finds what the bus started on demand, stops the daemon, stops the processes it found, and returns their names. The first and last of these are written as element-by-element loops. The first loop moves every process whose `pid` differs from `daemon_->Pid()` into `startedOnDemand`, and the last one reserves space and copies each `name` into `names`. Neither is wrong, but the reader has to work out from the loops that one is a filter and the other a projection. The long comment about `DBUS_STARTER_BUS_TYPE` adds to this, because it explains a selection rule in the middle of a function that is really about order.

That order is what matters in `Stop()`. The search has to happen while `daemon_` still exists, since it needs the daemon's pid, and before the daemon is told to stop. I want the function to read as that sequence. So I move the selection into a file-local helper, `StartedOnDemand`, which takes the listen address and the daemon's pid, and the projection into a second helper, `NamesOf`. The comment on the selection rule moves with the selection, and its content still holds there.

Inside `StartedOnDemand` I keep the vector that `ProcessesWithEnvironment` returns and drop the daemon from it with `std::remove_if` and `erase`, instead of building a second vector. C++20's `std::erase_if` would be shorter, but the code here needs nothing newer than C++17, and a readability change should not raise the language version. `std::remove_if` keeps the relative order of the elements that remain, so the processes reach `StopProcesses` in the order they do today. `NamesOf` uses `std::transform` with `std::back_inserter` and keeps the `reserve` call. The two algorithms need `<algorithm>` and `<iterator>`.

Suppose the search returns pids 41, 42 and 43 with the names a, b and c, and the daemon's pid is 42. The present loop skips 42 and leaves 41 and 43, and the second loop gives the names a and c. With the helpers, `remove_if` drops the element with pid 42, the vector again holds 41 and 43, and `NamesOf` again gives a and c. If the search returns nothing, or only the daemon, both forms yield an empty vector, and `Stop()` returns an empty list of names once the daemon has stopped.

The exclusion of the daemon has to stay. The constructor puts `DBUS_SESSION_BUS_ADDRESS` into the environment the daemon runs with, so the daemon itself carries the address that the search looks for. Whether it also carries `DBUS_STARTER_BUS_TYPE` depends on the environment it inherits, so I cannot treat the check as redundant. The helper therefore takes the pid as an explicit parameter, and its comment says that the daemon is left out.

The constructor is a smaller case. It initialises the member `listen_` and then binds a local reference `listen` to it, which is used for the environment variable and for the `--address=` argument. Two names that differ by one underscore make a reader check whether they can hold different values, and they cannot. Using `listen_` directly in both places removes that question, and the daemon gets exactly the same strings.

The path check in `ListenAddress` uses `sizeof(sockaddr_un{}.sun_path)`, which writes out a temporary object only to reach its member. `sizeof(sockaddr_un::sun_path)` asks for the size of the member directly and is valid in an unevaluated operand. The comparison stays a strict less-than. With the 108 bytes that the comment gives for `sun_path`, a path of 107 characters still gets a `unix:path=` address, and one of 108 characters still gets the abstract name, because the terminating NUL needs the last byte.

I leave the rest of the shutdown sequence alone. The early return when `daemon_` is empty stays first, `daemon_->Stop()` still comes before `daemon_.reset()`, and the exception that names the remaining processes is still thrown before any names are returned. I also considered one helper that would do both the search and the stopping, but it would hide the position of the daemon's own stop between the two, which is the part a maintainer most needs to see.

No caller has to change, since the class interface stays as it is and both helpers live in the unnamed namespace. A test has no new behaviour to pin down. What it should hold on to is that the names returned by `Stop()` cover the processes started on demand without the daemon itself, that a second call to `Stop()` returns an empty list, and that a folder whose socket path is too long still gives a usable bus.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,9 +25,30 @@
 // which has no path at all, under a name made from the folder's, which is
 // unique while the folder lives.
 std::string ListenAddress(const std::string& socketPath) {
-  if (socketPath.size() < sizeof(sockaddr_un{}.sun_path)) return "unix:path=" + socketPath;
+  if (socketPath.size() < sizeof(sockaddr_un::sun_path)) return "unix:path=" + socketPath;
   return "unix:abstract=qm47-bus-" + std::to_string(::getpid()) + "-" +
          std::to_string(std::hash<std::string>{}(socketPath));
+}
+
+// What the bus listening on `listen` started, its own daemon left out.
+// What the daemon starts holds DBUS_STARTER_BUS_TYPE; so does what those
+// start through a bus of their own (the accessibility registry, by the
+// accessibility bus), and all of it inherited this bus's address. A
+// program merely given the address is not the bus's to stop.
+std::vector<StrayProcess> StartedOnDemand(const std::string& listen, pid_t daemon) {
+  auto processes = ProcessesWithEnvironment({listen, "DBUS_STARTER_BUS_TYPE="});
+  const auto isDaemon = [daemon](const StrayProcess& process) { return process.pid == daemon; };
+  processes.erase(std::remove_if(processes.begin(), processes.end(), isDaemon), processes.end());
+  return processes;
+}
+
+// The name of each, in the same order.
+std::vector<std::string> NamesOf(const std::vector<StrayProcess>& processes) {
+  std::vector<std::string> names;
+  names.reserve(processes.size());
+  std::transform(processes.begin(), processes.end(), std::back_inserter(names),
+                 [](const StrayProcess& process) { return process.name; });
+  return names;
 }
 
 }  // namespace
@@ -33,17 +56,16 @@
 SessionBus::SessionBus(const std::string& folder,
                        const std::map<std::string, std::optional<std::string>>& environment)
     : listen_(ListenAddress(folder + "/bus")) {
-  const std::string& listen = listen_;
   ProcessOptions options;
   options.environment = environment;
   // What it starts on demand inherits this, as on a desktop, which is also
   // how those are found again when the bus stops.
-  options.environment["DBUS_SESSION_BUS_ADDRESS"] = listen;
+  options.environment["DBUS_SESSION_BUS_ADDRESS"] = listen_;
   // The services it starts inherit its output and chat on it.
   const qm47::posix::UniqueFd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (!nowhere) throw std::system_error(errno, std::generic_category(), "open /dev/null");
   options.passedDescriptors.emplace_back(nowhere.Get(), STDOUT_FILENO);
-  auto started = StartServer({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + listen,
+  auto started = StartServer({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + listen_,
                               "--print-address=" + std::to_string(kReadyLineFd)},
                              options, std::chrono::seconds(20));
   daemon_ = std::move(started.process);
@@ -59,22 +81,13 @@
 
 std::vector<std::string> SessionBus::Stop() {
   if (!daemon_) return {};
-  // What the daemon starts holds DBUS_STARTER_BUS_TYPE; so does what those
-  // start through a bus of their own (the accessibility registry, by the
-  // accessibility bus), and all of it inherited this bus's address. A
-  // program merely given the address is not the bus's to stop.
-  std::vector<StrayProcess> startedOnDemand;
-  for (auto& process : ProcessesWithEnvironment({listen_, "DBUS_STARTER_BUS_TYPE="}))
-    if (process.pid != daemon_->Pid()) startedOnDemand.push_back(std::move(process));
+  const auto startedOnDemand = StartedOnDemand(listen_, daemon_->Pid());
   daemon_->Stop();
   daemon_.reset();
   const auto remaining = StopProcesses(startedOnDemand);
   if (!remaining.empty())
     throw std::runtime_error("the session bus: these would not stop: " + Describe(remaining));
-  std::vector<std::string> names;
-  names.reserve(startedOnDemand.size());
-  for (const auto& process : startedOnDemand) names.push_back(process.name);
-  return names;
+  return NamesOf(startedOnDemand);
 }
 
 }  // namespace qm47::desktop
